A configuration file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, a header on the first line is lost, together with the keys up to the next header. A marked UTF-16 file of ordinary lines loads as an empty model. Nothing tells the user, and saving afterwards writes the file without those settings.

Please make loading accept UTF-8 text with a mark and UTF-16 text with a mark, in either byte order. Text without a mark must load as it does today. Saving keeps writing unmarked text, so a UTF-16 file becomes UTF-8 once saved.

The loss starts at the end of `LoadText`, which hands the raw bytes straight to `ForEachPiece`, and every piece goes to `ReadLine`. No step looks at what encoding the bytes are in. That is fine for plain ASCII text, but many editors put a byte order mark in front of a file, and some save UTF-16. Both are ordinary ways for a hand-edited configuration file to come back.

With a UTF-8 mark, the first line starts with the byte 0xEF instead of `[`. It therefore never becomes a section and falls through to the test `!IsLetter(line[0]) || sectionCount_ == 0`, where it is dropped because 0xEF is no ASCII letter. The keys below it then meet the same test with `sectionCount_` still 0, so they are dropped as well, up to the next header. A mark in front of a comment line does no harm, which makes the fault look erratic.

UTF-16 fails more completely. Each ASCII character carries a NUL byte, and a piece ends for its reader at its first NUL, as the comment on `ForEachPiece` says. In little-endian text the NUL half of a line feed comes right after the byte that ends the piece, so the next piece begins with NUL and is empty to its reader. In big-endian text the NUL comes first in each ASCII character, with the same result. The first piece still shows the mark, but it is dropped because it starts with neither `[` nor a letter.

This is worse than a file that fails to open, because the document can be saved to a path afterwards, and that save writes whatever the model holds. A user who opens a marked file, changes one number and saves would lose the first section, or nearly everything.

The repair belongs in front of the line splitting. I add `PlainText`, which looks at the front of the text, takes off a mark and answers bytes that the existing reader understands. `LoadText` passes that result to `ForEachPiece`. Loading a file goes through `LoadText` too, so one place serves both ways in.

The obvious smaller step would be to skip three bytes in `ReadLine` when a line begins with the UTF-8 mark. I reject it for two reasons. It would apply to every line, although a mark has a meaning only at the start of the text, and it would do nothing for UTF-16, whose line ends are already misread before `ReadLine` is called. Teaching `ForEachPiece` to step by two bytes would mix decoding with its CR-LF and piece-limit rules, which are delicate enough on their own.

I convert UTF-16 to UTF-8 and not to some single-byte set, because UTF-8 leaves ASCII unchanged and can hold every character a section or key name might contain. Values need no new rule. They end at the first byte outside 32 to 127, and each byte of a character beyond ASCII is above 127 in UTF-8. A UTF-16 value `café` is therefore kept as `caf`, just as the same value is in a UTF-8 file today.

Take the text `[S]`, line feed, `A=1`, line feed, with the bytes EF BB BF in front. Today the first piece begins with 0xEF and is dropped, `A=1` is dropped because there is no section, and the model ends with no sections. With the new lines `TakeMark` removes the three bytes, the first piece is `[S]` with its line feed, and the model holds one section `S` with the key `A` and the value `1`.

Now take the same text in little-endian UTF-16: FF FE 5B 00 53 00 5D 00 0A 00 and so on. Today the first piece reads as the two mark bytes and `[`, and the following one is empty, so the model is empty again. With the new lines `Utf8FromUtf16` pairs 5B 00 into `[`, 53 00 into `S` and 0A 00 into a line feed, and the reader gets exactly the text of the first example without its mark. A CR-LF pair becomes adjacent bytes once converted, so the existing handling of CR directly before LF applies.

Characters above 0xFFFF arrive as two surrogate units. D83D DE00 combine to 0x1F600 and are stored as F0 9F 98 80. A surrogate without its partner is no character, so it becomes 0xFFFD, and the unit after it is read on its own, so a broken pair cannot swallow a line feed. A single byte left over at the end of the text is dropped, because the loop runs only while two bytes remain.

Text without a mark must not change at all. `PlainText` then answers the same view it was given and copies nothing, so an ordinary file costs only three short comparisons. I do not guess at UTF-16 without a mark: a NUL in the second byte would be a hint but not proof, and a guess would alter how unmarked text loads today. For UTF-16 the converted text needs at most three bytes for every two read, and it is released when `LoadText` returns. The limit of 2047 in `kPieceLimit` then counts converted bytes, which is what makes a UTF-16 file split like its UTF-8 counterpart.

On the way out, `SaveText` begins each section with its bracketed name and writes no mark, and I leave it so. Remembering the encoding would need new state in the model, and writing UTF-16 would give other programs that read the file a form they may not expect. The consequence is that a file loaded as UTF-16 is UTF-8 after a save. I state that in a comment on `SaveText`, since it is the one lasting effect a user may notice.

A few comments need attention too. The overview should name the new first step of loading. `ForEachPiece` should say that UTF-16 must be converted before it, because its NUL rule is correct for bytes and wrong for wide text. The comment on the dropping test should record that it relies on the mark being gone, so that nobody later calls the splitter on raw text.

Tests should load one small text in four forms: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give the same `SaveText`, which for the example is `[S]`, `A=1` and an empty line, each ended by CR-LF. The UTF-16 inputs hold NUL bytes, so they need an explicit length. Further cases should cover a surrogate pair in a section name, a lone surrogate directly before a line feed, an odd trailing byte, a text that is a mark alone, and a mark at the start of a later line, which must still cause that line to be dropped.

@@ -2,9 +2,9 @@
  * Reads INI-style text into two flat arrays, looks up and changes keys there, and writes the text
  * back. The keys of all sections share one array; a section knows only the index of its first key
  * and its key count, so an insertion must move records and correct the other sections' indexes.
- * Loading runs from ForEachPiece through ReadLine to AddSection and InsertKey, and SetString
- * builds on the same two. Each value is a block of its own, released when it is replaced or by
- * Free.
+ * Loading starts with PlainText, which takes off a byte order mark and turns UTF-16 into UTF-8,
+ * and runs from ForEachPiece through ReadLine to AddSection and InsertKey; SetString builds on
+ * the same two. Each value is a block of its own, released when it is replaced or by Free.
  */
 #include "tuneloft/model/config_model.h"
 
@@ -37,6 +37,17 @@
 constexpr size_t kPieceLimit = 2047;
 // GetColor reads its text into a buffer of this size.
 constexpr size_t kColorCapacity = 200;
+// The byte order marks an editor may put at the front of a file; each one tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 writes a character above 0xFFFF as a high surrogate (kHighSurrogate up to
+// kLowSurrogate - 1) followed by a low one (kLowSurrogate up to kSurrogateEnd - 1).
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Takes the place of a surrogate that has lost its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // A byte count as ResizeBuffer takes it; one the size word cannot hold becomes a negative
 // request, which ResizeBuffer treats as memory that cannot be had.
@@ -103,7 +114,8 @@
 
 // Hands every line of `data` to `handle` as a text-mode read with the piece limit gives it:
 // CR-LF arrives as one '\n' that ends the piece (and counts against the limit), and a piece ends
-// for its reader at its first NUL.
+// for its reader at its first NUL. UTF-16 must have gone through PlainText before: each of its
+// ASCII characters holds a NUL byte, which would leave nearly every piece empty.
 template <class Handle>
 void ForEachPiece(std::string_view data, Handle handle)
 {
@@ -136,6 +148,86 @@
     out.append("\r\n");
 }
 
+// Takes `mark` off the front of `text`; false when the text begins with something else.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The 16-bit unit at byte `at`; the caller has checked that two bytes are there.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One to four bytes: the first tells how many follow, and each of those carries six bits.
+void AppendUtf8(std::string& out, uint32_t character)
+{
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    auto appendSixBits = [&out, character](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendSixBits(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+// `text` comes without its mark. A single byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    // Exact for ASCII, which is what these files mostly hold.
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t character = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (character >= kHighSurrogate && character < kSurrogateEnd) {
+            uint32_t next = i + 1 < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+            if (character < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+                // 0xD83D 0xDE00 gives 0x1F600.
+                character = 0x10000 + ((character - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                i += 2;
+            } else {
+                // `next` is not used up: it may be the line end.
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, character);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in single bytes as ForEachPiece takes it. A text without
+// a mark is answered as it stands. The answer points into `text` or, for UTF-16, into
+// `converted`, so both must outlive it.
+std::string_view PlainText(std::string_view text, std::string& converted)
+{
+    if (TakeMark(text, kUtf8Mark))
+        return text;
+    const bool bigEndian = TakeMark(text, kUtf16BigMark);
+    if (!bigEndian && !TakeMark(text, kUtf16LittleMark))
+        return text;
+    converted = Utf8FromUtf16(text, bigEndian);
+    return converted;
+}
+
 } // namespace
 
 ConfigModel::ConfigModel(const std::filesystem::path& path)
@@ -183,7 +275,9 @@
     // Stays false during the read, because ReadLine adds keys through InsertKey and not through
     // SetString.
     changed_ = false;
-    ForEachPiece(text, [this](std::string_view line) { ReadLine(line); });
+    // The whole text is converted before it is split, because a UTF-16 line end is not one byte.
+    std::string converted;
+    ForEachPiece(PlainText(text, converted), [this](std::string_view line) { ReadLine(line); });
 }
 
 void ConfigModel::ReadLine(std::string_view line)
@@ -196,8 +290,9 @@
         AddSection(rest.substr(0, rest.find(']')));
         return;
     }
-    // Drops comments, indented lines and keys before the first header; the count test also keeps
-    // the index sectionCount_ - 1 below valid.
+    // Drops comments, indented lines and keys before the first header. This relies on PlainText:
+    // a byte order mark left in front of the first header would get that header dropped here, and
+    // the keys below it too. The count test also keeps the index sectionCount_ - 1 below valid.
     if (!IsLetter(line[0]) || sectionCount_ == 0)
         return;
     // The name ends at the first '=' or blank. In "Max Speed=5" the blank is at 3 and the '=' at
@@ -209,7 +304,8 @@
         return;
     std::string_view raw = line.substr(equals + 1);
     // The value ends at the first character outside 32 to 127, which also takes off the line end:
-    // "abc\tdef" becomes "abc".
+    // "abc\tdef" becomes "abc". In UTF-8 every byte of a character beyond ASCII is above 127, so
+    // such a character ends the value as well, whichever encoding the file had.
     auto outside = std::find_if(raw.begin(), raw.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         return u < 32 || u > 127;
@@ -343,6 +439,8 @@
     SetString(section, key, platform::CFormat("%f", value));
 }
 
+// Names and values go out in the bytes they are stored in, and no byte order mark is written: a
+// file that was UTF-16 when it was loaded is UTF-8 once it has been saved.
 std::string ConfigModel::SaveText() const
 {
     std::string out;
